A publish folder that contains "." or ".." parts can end up somewhere other than where the user means. libcurl by default removes such parts from a URL's path, so "../www" loses the login folder over SFTP, and "/var/../srv" loses the server's root over FTP. An absolute SFTP folder whose first part is "~" is likewise taken for the login folder. SFTP commands still name the folder as typed, so uploads and the renames that follow can address different places. The URL paths should lead to the folder the user entered, the same one the quoted names reach. Folders without such parts keep their present URL paths.

The remote folder has to be written in two ways: as a URL path for transfers, and as a quoted name in SFTP commands. The session steps pass `url` and `folderUrl` to `prepare`, and put `quoted` into rename, rm and statvfs commands. If the two forms resolve to different folders, a file is probably uploaded to one place and the following rename looks for it in another.

`percentEncoded` copies unreserved characters and '/' as they are, and the dot is unreserved. A ".." in the folder therefore stands in the URL as an ordinary dot segment. By default libcurl normalises the URL path before it contacts the server: it drops "." segments, and it drops ".." together with the segment before it. `quoted` only escapes quotes and backslashes, so the server receives the dots there and resolves them itself.

What makes this harmful is that the front of our paths carries meaning. Take the SFTP folder "../www" with dir "css" and name "a.css". Today `url` returns "/~/../www/css/a.css". libcurl lets the ".." consume the "~", and the path becomes "/www/css/a.css", which starts at the server's root. For the same arguments `quoted` gives "../www/css/a.css" inside quotes, which is a sibling of the login folder.

FTP fails in the opposite direction. The absolute folder "/var/../srv" with the name "a.css" and an empty dir gives "/%2Fvar/../srv/a.css" today. The segment that the ".." consumes is "%2Fvar", and the "%2F" in it was the only thing that made the path absolute. What remains is "/srv/a.css", which FTP reads relative to the login folder.

One way out is to resolve the dots ourselves when the folder is stored. That handles "/var/../srv", but it has no answer for a leading ".." in a relative folder, because nothing is left to cancel it against. It also gives a different result from the server when the part before ".." is a symbolic link. Encoding the dots as "%2E" is not dependable either, since URL normalisers may treat that spelling as a dot, and I believe newer libcurl versions do. Setting libcurl's option to leave the path alone belongs to the session code, and I still have to check whether it is set there. The URL should be right with or without it.

Encoding the '/' after a dot part avoids all of that. libcurl splits segments at a literal '/', so "..%2Fwww" is one segment that merely begins with two dots, and nothing is removed. Once decoded, it is "../www" again, and the server resolves it just as it does for the quoted name. The code already relies on this decoding, because "/%2F" is how an FTP path starts at the root. In the new form the first example becomes "/~/..%2Fwww/css/a.css" and the second becomes "/%2Fvar/..%2Fsrv/a.css".

A dot part at the very end has no '/' after it, so `percentEncoded` appends "%2F" there. `folderUrl` then still adds its own '/', because the string does not end with a literal one. The SFTP folder ".." therefore yields "/~/..%2F/", which decodes to a path with two slashes at the end. That is harmless: an empty part below a folder changes nothing, and the FTP root already has the same form, "/%2F/". I would rather accept it than teach `folderUrl` a second kind of ending, but the comment there should say so.

The tilde is the other place where libcurl sees meaning that the user did not intend. An absolute SFTP folder "/~/site" gives "/~/site" from `url`, and libcurl takes that for "site" below the login folder. `quoted` gives the same text inside quotes, where it means a folder named "~" at the root. Percent-encoding the tilde does not help, because libcurl looks for "/~/" after decoding. Putting "./" in front of the path does: `url` then returns "/.%2F~/site", which decodes to "/./~/site" and no longer starts with "/~/". The check has to look at the joined path rather than the folder alone, since the folder "/" with a dir named "~" leads to the same URL. It applies only to absolute SFTP paths, because a relative one already begins with the real "/~/".

I treat "." the same as "..", although dropping a "." is usually harmless. With the absolute SFTP folder "/./~/site", dropping it would expose the "/~/" again. One rule for both is also easier to follow. The consequence is that "./htdocs" now produces ".%2Fhtdocs" in the URL, which still names the same folder. Names that merely contain dots, such as ".htaccess" or "a..b", are not dot parts, and their slashes stay literal.

A test should pin the exact strings for "../www" and ".." over both protocols, "/var/../srv" over FTP, and "/~/site" over SFTP. It should also cover the folder "/" with a dir named "~". Beside those I would check an ordinary folder such as "htdocs" with ".htaccess" as the name, to show that its URL is unchanged, and that `quoted` still returns the dots as typed. These are pure string checks, so they need no server.

@@ -4,6 +4,7 @@
 
 #include "publish/RemoteFolder.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,14 +16,32 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Whether libcurl would take `part` out of a URL's path before it connects;
+// a ".." takes the part before it along.
+bool isDotPart(std::string_view part) noexcept {
+    return part == "." || part == "..";
+}
+
+// Whether `path`, after a '/', would be the login folder to libcurl's SFTP.
+bool startsWithTildePart(std::string_view path) noexcept {
+    return path == "~" || path.starts_with("~/");
+}
+
 // Everything but letters, digits, "-._~" and '/' as %XX: libcurl decodes
 // each part of the path again, so '#', '?', '%', blanks and umlauts arrive
-// as they are.
+// as they are. The '/' after a "." or ".." is "%2F" too, and one is added if
+// the path ends there: "..%2Fwww" is a single part to libcurl, which leaves
+// it alone, and the server gets "../www" to resolve.
 std::string percentEncoded(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : path) {
-        if (isUnreserved(c) || c == '/') {
+    std::size_t start = 0;  // of the part that path[i] is in
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/') {
+            out += isDotPart(path.substr(start, i - start)) ? "%2F" : "/";
+            start = i + 1;
+        } else if (isUnreserved(c)) {
             out += c;
         } else {
             const auto u = static_cast<unsigned char>(c);
@@ -31,6 +50,7 @@
             out += kHex[u & 0xFU];
         }
     }
+    if (isDotPart(path.substr(start))) out += "%2F";
     return out;
 }
 
@@ -60,13 +80,18 @@
     const std::string path = below(dir, name);
     // SFTP: "/~/" is the login folder. FTP: a path is relative to the login
     // folder, and a first part "%2F" starts at the root.
-    if (absolute_) return (sftp_ ? "/" : "/%2F") + percentEncoded(path);
-    return (sftp_ ? "/~/" : "/") + percentEncoded(path);
+    if (!absolute_) return (sftp_ ? "/~/" : "/") + percentEncoded(path);
+    if (!sftp_) return "/%2F" + percentEncoded(path);
+    // A folder "~" in the server's root must not read as the login folder.
+    // libcurl looks for "/~/" after decoding, so "%7E" would not help, but
+    // "/./~/" is the same folder and does not match.
+    return "/" + percentEncoded(startsWithTildePart(path) ? "./" + path : path);
 }
 
 std::string RemoteFolder::folderUrl(const std::string& dir) const {
     // The login folder's URL path is the bare "/" in FTP: libcurl reads a
-    // second '/' as a change to the server's root.
+    // second '/' as a change to the server's root. Below a folder a second
+    // one does no harm, as after the "%2F" that url() puts behind a last "..".
     std::string u = url(dir, {});
     if (!u.ends_with('/')) u += '/';
     return u;
@@ -75,7 +100,8 @@
 std::string RemoteFolder::quoted(const std::string& dir, const std::string& name) const {
     // libcurl reads "/~/" as the login folder only in a name without quotes,
     // but OpenSSH's server starts in that folder: a relative name is below
-    // it. Inside the quotes '\' escapes the quotes and itself.
+    // it. Inside the quotes '\' escapes the quotes and itself. The server
+    // resolves "." and ".." here, as it does for those in url().
     const std::string path = below(dir, name);
     std::string out = "\"";
     for (const char c : absolute_ ? "/" + path : path.empty() ? "." : path) {
